A qualifier such as "(pbk.)" or "(online ed.)" is passed over when it follows an ISSN in round brackets. The same words in front of the number, as in "(pbk.) 1234-5678" or "(e)ISSN 1234-5678", or in square brackets after it, as in "1234-5678 [online ed.]", are taken for part of the number, so the cell is not recognised as holding an ISSN. Catalogues write all of these. Please have qualifiers recognised on either side of the number, in round or square brackets, with the same characters allowed inside as today.

readShape narrows the text from both ends before it reads the number, and the two ends do not treat bracketed words alike. At the back, a closing round bracket makes the loop ask qualifierStart for the matching opening one, and the whole qualifier goes at once. At the front, the loop only advances begin over one surrounding character at a time and then tries settingWordFrom. A bracketed word that is not a setting word therefore stops the front loop just after its opening bracket.

Take "(pbk.) 1234-5678". At present the front loop passes the bracket at index 0, finds no setting word at "pbk" and breaks with begin at 1. What is left to be read as the number is "pbk.) 1234-5678", which cannot have the shape of an ISSN. With a forward scan, the closing bracket is found at index 5, begin moves to 6, the space is passed as before, and begin ends at 7, on the first digit. From there the text is the same as a bare "1234-5678".

The back has a narrower gap. In "1234-5678 [online ed.]" the last character is a square bracket, so the test for a closing round bracket fails and end only steps back by one. It then passes the full stop and stops at 20, after "ed", which is not a setting word. If qualifierStart also pairs square brackets, it returns 10, the space before it goes too, and end becomes 9. With round brackets the same text already gets 9, so the two spellings come to agree.

Adding "pbk", "ed" and similar words to the setting words would be the other way. I decide against it because that list could never be complete, and the existing qualifier rule already avoids needing one: it accepts any letters together with a space and . , / - &, and refuses everything else. Extending that rule to the other side and the other bracket keeps one definition of a qualifier. A mirrored qualifierEnd states the forward case plainly, and both functions share one test for the permitted punctuation so that they cannot drift apart.

The brackets have to match in kind and in direction. I use two small functions, openingBracket and closingBracket, each returning 0 for any other character. A single symmetrical pairing would let the backward scan start from an opening bracket and look for a closing one, which would swallow text that is not bracketed at all. With the separate functions, "(pbk.]" is no qualifier: the scan meets a bracket of the other kind, which is neither a letter nor permitted punctuation, and returns -1. The caller then falls back to passing one character.

A digit inside the brackets must still end the scan, because a number in brackets is the thing being looked for. In "(ISSN 1234-5678)" the forward scan reaches the digit 1 and returns -1, so only the opening bracket is passed and settingWordFrom gets its turn as it does now. The backward scan from the final bracket meets the digit 8 at once and also returns -1. A misread number in brackets is equally safe as long as it holds any digit.

Brackets around a setting word reach the same position by a different route. "(Print) 1234-5678" now loses the bracket, the word and the other bracket in turn, and afterwards loses them together as one qualifier. "(e)ISSN 1234-5678" is a case that gains: the qualifier "(e)" goes first, and then settingWordFrom sees "ISSN" at the new begin. Several qualifiers in a row also work, since the check sits inside the loop that passes surrounding characters.

One letter is enough to make a qualifier, and I keep that rule. It means "1234-567[X]" is narrowed to "1234-567", exactly as "1234-567(X)" is today, so the bracketed letter is not read as a check character. Requiring more letters would exclude "(e)" and "(p)", and it would change what round brackets give at present. Brackets without a letter, such as "(-)", are still refused by both scans.

For the letter test I use isLetter with end as its bound instead of repeating the expression in two loops. It has to answer as the present inline expression does, for ASCII and for other scripts, which is worth checking. The callers in answers.cpp use shape.begin and shape.end to take the number out of the text, so exact positions matter to them as much as the kind does.

Tests should pin kind, begin and end for "(pbk.) 1234-5678", "[pbk.] 1234-5678", "(e)ISSN 1234-5678" and "1234-5678 [online ed.]". They should also pin that "(ISSN 1234-5678)" and "1234-5678 (online ed.)" keep their results, and that "(pbk.] 1234-5678" is still not read as an ISSN. A text holding only "(pbk.)" is worth a case too: begin then meets end, and the branch for that situation gives Other because the text is not blank.

@@ -227,21 +227,62 @@
         && ((four + 0x0050005000500050ULL) & ~(four + 0x0046004600460046ULL) & high) == high;
 }
 
-// Where the qualifier that ends text[begin, end) begins, or -1: words in
-// parentheses after a number, as catalogues qualify an ISSN ("(Print)",
-// "(pbk.)", "(Print/Digital)", "(online ed.)"): letters, white space and
-// . , / - & only.
+// A qualifier is words in round or square brackets before or after a
+// number, as catalogues qualify an ISSN ("(Print)", "(pbk.)",
+// "(Print/Digital)", "[online ed.]"): letters, spaces and . , / - & only,
+// at least one letter among them.
+
+// The bracket that opens what u closes, and the one that closes what u
+// opens; 0 when u is no such bracket.
+constexpr ushort openingBracket(ushort u)
+{
+    return ushort(u == ')' ? '(' : u == ']' ? '[' : 0);
+}
+constexpr ushort closingBracket(ushort u)
+{
+    return ushort(u == '(' ? ')' : u == '[' ? ']' : 0);
+}
+
+// What may stand in a qualifier beside its letters.
+constexpr bool isQualifierPunctuation(ushort u)
+{
+    return u == ' ' || u == '.' || u == ',' || u == '/' || u == '-' || u == '&';
+}
+
+// Where the qualifier that ends text[begin, end) begins, or -1.
 int qualifierStart(const QChar *text, int begin, int end)
 {
+    const ushort open = openingBracket(text[end - 1].unicode());
+    if (!open)
+        return -1;
     bool letters = false;
     for (int at = end - 2; at >= begin; --at) {
-        const QChar c = text[at];
-        const ushort u = c.unicode();
-        if (u == '(')
+        const ushort u = text[at].unicode();
+        if (u == open)
             return letters ? at : -1;
-        const bool letter = u < 0x80 ? (u | 0x20) >= 'a' && (u | 0x20) <= 'z' : c.isLetter();
+        const bool letter = isLetter(text, end, at);
         letters = letters || letter;
-        if (!letter && u != ' ' && u != '.' && u != ',' && u != '/' && u != '-' && u != '&')
+        if (!letter && !isQualifierPunctuation(u))
+            return -1;
+    }
+    return -1;
+}
+
+// Where the text goes on after the qualifier that begins text[begin, end),
+// or -1.
+int qualifierEnd(const QChar *text, int begin, int end)
+{
+    const ushort close = closingBracket(text[begin].unicode());
+    if (!close)
+        return -1;
+    bool letters = false;
+    for (int at = begin + 1; at < end; ++at) {
+        const ushort u = text[at].unicode();
+        if (u == close)
+            return letters ? at + 1 : -1;
+        const bool letter = isLetter(text, end, at);
+        letters = letters || letter;
+        if (!letter && !isQualifierPunctuation(u))
             return -1;
     }
     return -1;
@@ -262,11 +303,13 @@
     TextShape shape;
     int begin = 0;
     int end = size;
-    // What stands around the number, from both ends: white space and
-    // punctuation, and a setting word after each run of them.
+    // What stands around the number, from both ends: white space,
+    // punctuation and qualifiers, and a setting word after each run of them.
     for (;;) {
-        while (begin < end && isAround(t[begin]))
-            ++begin;
+        while (begin < end && isAround(t[begin])) {
+            const int past = qualifierEnd(t, begin, end);
+            begin = past >= 0 ? past : begin + 1;
+        }
         const int length = settingWordFrom(t, size, begin, end);
         if (!length)
             break;
@@ -274,7 +317,7 @@
     }
     for (;;) {
         while (end > begin && isAround(t[end - 1])) {
-            const int open = t[end - 1] == QLatin1Char(')') ? qualifierStart(t, begin, end) : -1;
+            const int open = qualifierStart(t, begin, end);
             end = open >= 0 ? open : end - 1;
         }
         const int length = settingWordTo(t, size, begin, end);
